The signed-in console loses the keyboard focus whenever its content changes under the user. When another workspace's shell replaces the current one, or the workspace picker does, the focus goes away with the old view and the new one does not receive it. The same happens when a full-window page such as the setup wizard closes: the control used before it opened does not get the focus back. People who work by keyboard then have to find their place again. The focus should pass to the incoming view, and return to that control if it is still usable.

The console body is a QStackedLayout that holds either an InnerShellView or the workspace picker, and m_stack lays full-window pages over that body. Three transitions matter here: shell to shell, shell to picker, and page back to body. In all three the keyboard focus sits inside a widget that is about to disappear, and nothing in this code hands it on.

For the first two, the cause is the order of work in onInnerReplaced. It calls removeWidget on m_inner, hides it and schedules its deletion, and only then looks at m_state->inner(). QStackedLayout does have its own focus rule: when the current widget changes and the window's focus widget is inside the outgoing one, it moves the focus to the incoming widget's last focus widget, or else to its first tab stop. That rule needs an outgoing widget. By the time the new view is added, the old one is no longer in the layout, so there is nothing to take the focus from.

Take a switch from workspace w1 to w2 with the focus on a control inside w1's view. Today the layout is empty after removeWidget, w2's view is added and becomes current with no predecessor, and the focus is left to the hidden view, which is deleted shortly afterwards. If I add w2's view while w1's view is still current, setCurrentWidget sees w1's view as outgoing with the focus inside it, and the focus lands on a control in w2's view. Only then does w1's view leave the layout.

Shell to picker has the same fault with one extra twist. When m_state->inner() is none, onInnerReplaced only removes the view, and the picker appears later, when changed arrives and calls showPicker. I could keep the old view on screen until then, but the shell state ends the old inner shell as soon as innerReplaced returns, and the view should be gone by that point. So onInnerReplaced asks for the picker itself in that case and retires the old view afterwards. The later call from changed finds m_picker already built and current, so it does nothing more. The one difference in timing is that picker() is set slightly earlier than before, within innerReplaced.

Picker to shell already works, because the new shell's view is made current while the picker is still in the layout. Its clean-up in showPicker differs from the other path, though: it hides and deletes the picker without taking it out of the layout first. Since both paths need the same three steps in the same order, I want one small helper that retires a view, and showPicker should also make the shell current before retiring the picker. The helper accepts a null view, which covers the first call from init and the many changed signals that arrive while no picker exists.

An alternative is to keep the present order and call setFocus by hand on the new view. That would mean recording whether the old view had the focus, and then choosing a first tab stop, which is exactly what QStackedLayout already does. Reordering is less code, and it keeps the rule that focus moves only if it was in the outgoing view. A wizard that covers the body therefore keeps its focus when the shell beneath it is replaced.

The page case needs something else. A page leaves m_stack by being destroyed, so the layout again has no outgoing widget when the body becomes current. Suppose the user presses a button in the console, the wizard opens and takes the focus, and the wizard then closes. Today the body reappears and this code does nothing about the focus. However, m_body->focusWidget() still names the last child that was given the focus, which is that button. Listening to currentChanged on the page stack lets me call setFocus on it at that moment, without storing anything and without a new member in the class.

That handler has to be restrained. It does nothing while another page is on top, which covers stacked pages. It leaves the focus alone if it is already back in the body or belongs to a widget outside the page stack. It also skips a remembered widget that is disabled or not visible within the body. That last check matters when a page closes because its shop was left: the remembered control may then belong to a retired view that is hidden and waiting for deletion. I ask the window for its focus widget rather than the application, so that the result also holds while the window is inactive.

The destructor deletes m_stack while the HomeShell object is still alive as a receiver. If taking the pages down were to announce a change of current widget, the handler would look at a body that is itself being destroyed. I do not want to depend on the order in which Qt tears these widgets down, so the destructor disconnects the page stack from this object first.

innerView() must go on returning none while the picker shows, and a different view after a switch; tests of the program rely on both. m_inner is cleared before the new view is chosen, so both hold. New tests should activate the window, focus a control in the shell, switch workspaces, and check that the window's focus widget lies inside the new innerView(). A second should do the same for the picker, and a third should push a page, focus something in it, delete it and expect the original control to have the focus again. A further case should disable that control while the page is open and check that it does not receive the focus.

@@ -9,9 +9,40 @@
 #include "widgets/common/shell_page_stack.h"
 
 #include <QStackedLayout>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tovalia {
+
+namespace {
+
+// Takes a replaced view out of `layout`: hidden now, deleted from the event loop. The view that
+// replaces it is made current first, so that the layout passes the keyboard focus on.
+void retireView(QStackedLayout *layout, QWidget *view)
+{
+    if (!view)
+        return;
+    layout->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+// Gives the keyboard focus back to the widget of `body` that had it last, once no page covers
+// the body. A focus outside the page stack, or already back in the body, stays where it is.
+void returnFocus(const QStackedWidget *stack, const QWidget *body)
+{
+    if (stack->currentWidget() != body)
+        return;
+    const QWidget *focused = stack->window()->focusWidget();
+    if (focused && (!stack->isAncestorOf(focused) || body->isAncestorOf(focused)))
+        return;
+    // The last one may belong to a view retired while the page was open.
+    QWidget *last = body->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(body))
+        last->setFocus();
+}
+
+} // namespace
 
 HomeShell::HomeShell(AuthController *auth, QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +56,8 @@
 
 HomeShell::~HomeShell()
 {
+    // No focus is handed around while the pages and the body go.
+    disconnect(m_stack, nullptr, this, nullptr);
     // The views go before the shells they show.
     delete m_stack;
     m_stack = nullptr;
@@ -46,6 +79,8 @@
     m_bodyLayout = new QStackedLayout(m_body);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_stack->setBase(m_body);
+    // A page leaves the stack by being destroyed, which passes its focus to nobody.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this] { returnFocus(m_stack, m_body); });
 
     m_state = new OuterShellState(auth, services);
     connect(m_state, &OuterShellState::innerReplaced, this, &HomeShell::onInnerReplaced);
@@ -56,30 +91,27 @@
 
 void HomeShell::onInnerReplaced()
 {
-    // The old view goes now, while its shell is still alive; the new one shows the new shell.
-    if (m_inner) {
-        m_bodyLayout->removeWidget(m_inner);
-        m_inner->hide();
-        m_inner->deleteLater();
-        m_inner = nullptr;
-    }
+    // What comes next (the new shell's view or the picker) is current before the old view goes.
+    QWidget *before = m_inner;
+    m_inner = nullptr;
     if (InnerShellState *inner = m_state->inner()) {
         m_inner = new InnerShellView(inner, m_body);
         m_bodyLayout->addWidget(m_inner);
         m_bodyLayout->setCurrentWidget(m_inner);
+    } else {
+        showPicker(m_state->showsPicker());
     }
+    // The old view goes now, while its shell is still alive.
+    retireView(m_bodyLayout, before);
 }
 
 void HomeShell::showPicker(bool shown)
 {
     if (!shown) {
-        if (m_picker) {
-            m_picker->hide();
-            m_picker->deleteLater();
-            m_picker = nullptr;
-        }
         if (m_inner)
             m_bodyLayout->setCurrentWidget(m_inner);
+        retireView(m_bodyLayout, m_picker);
+        m_picker = nullptr;
         return;
     }
     // The picker follows the sign-in by itself; it is built once while it is shown.
